Moving the pointer over the skin buttons costs more painting work than the visible change needs. A bar button fetches its bitmap again on each paint. Rims, disabled buttons and picture buttons whose normal and hover numbers are equal are repainted when the hover state changes, although they look the same afterwards. Qt also prepares the parent's background under a button that covers it completely. Painting a bar should load nothing, and a hover change that alters no pixel should schedule no repaint. What the buttons show and the mouse state they report must stay as they are.

The hot path here is the hover path. setMouseState stores the new state and calls update() whenever the number differs from the old one, and paintEvent then draws the button from that state. The pointer crosses a toolbar constantly, so whatever these two functions do is repeated for one button after another. I see three kinds of work in them that do not contribute to the picture on the screen.

The first is the bar style. Its branch in paintEvent picks 224, 225 or 226 as id and calls LoadBitmap(id) on the spot, so each paint fetches a bitmap, including paints caused by an expose or a resize. LoadBitmap may keep its own cache, which would still have to be checked, but the comment above SetPictures already promises that painting the picture styles loads nothing. The bar should follow the same rule.

The members for this already exist. m_normal, m_hover and m_disabled have no content in a button that never receives pictures, and the picture reference in paintEvent chooses among them with the same conditions that choose id: disabled first, then state 2, then normal. If the constructor puts 224, 225 and 226 into them, the bar can draw from picture and needs neither id nor band. For a bar button such as the search button, entering and leaving causes LoadBitmap(225) and then LoadBitmap(224) today. With the bands kept, the same two paints load nothing.

This has a price: a button that soon gets SetPictures loads three bands that it never shows. The main frame creates several such buttons, once each. Loading on the first paint would avoid that, but it would put loading back into paintEvent, and a missing bitmap, which LoadBitmap returns as a null pixmap, would be requested again on each paint. A static pixmap shared by all buttons would outlive the application object, which Qt does not support well for QPixmap. I accept three loads at construction in exchange for simple painting code.

The second kind of waste is the unconditional update(). The toolbar separator passes 170 for its normal, hover and disabled pictures. When the pointer enters it, m_mouseState goes from 0 to 2 and a repaint is scheduled that draws picture 170 over picture 170, and leaving it does the same again. With the new condition neither change schedules a repaint. The go button passes 230, 229 and 229, so its normal and hover pictures differ and it is still repainted on both changes.

To detect equal pictures I compare QPixmap::cacheKey(), which is the same for copies that share their data. Two separate calls of LoadBitmap with one number might return pixmaps with different keys, so SetPictures has to assign m_normal to m_hover when the numbers match. The same approach suits the disabled picture, because 0 already means the hover picture. The separator then needs one load instead of three, and the go button two. Comparing the pixels would also find different numbers with identical content, but that costs more than it saves. Two null pixmaps both have the key 0, which is correct, since neither draws anything.

The other styles need their own answers. The bar must always be repainted while enabled, because its ink changes from 16 to 51 on hover, whatever the bands contain. The rims are drawn without reference to the mouse state, so the default case schedules nothing. A disabled button always takes m_disabled, and for the bar the grey ink 165, so a state change has no visible effect there. The state is still stored before any of these checks, so MouseState() returns what it returns today.

The case that needs care is a button that is disabled while hovered and enabled again after the pointer has gone. The state drops to 0 without a repaint, but QWidget schedules an update itself when the enabled state changes, and paintEvent then reads the stored 0 and draws the normal look. Changing the style is safe as well, because the setters schedule their own update().

The third cost is the parent. Without WA_OpaquePaintEvent, Qt paints the background behind a child before the child paints. The bar starts by filling its whole rectangle with an opaque grey, so that work is hidden at once. The attribute is only valid if each style covers the full rectangle with opaque colours, which is a rule that any later style must also keep, so a comment in the constructor states it. One calling order would also look different: a button given pictures and then switched back to kBar would draw those pictures as bands. SetRim is the only setter that could do that, and its callers pass only kUpperRim and kLowerRim.

A test can count paint events through an event filter. Entering an enabled button with pictures 170, 170 and 170 should cause none and still leave MouseState() at 2, while entering a bar button or one with pictures 230 and 229 should cause one. A second test should disable a hovered button, move the pointer away, enable it and compare the grabbed image with the normal look. Grabs of the bar in its three looks should match the present output. Clicks are a poor basis for counting, because QAbstractButton probably repaints on press by itself.

@@ -1,9 +1,9 @@
 /*
  * Draws a push button in one of five styles and follows the pointer to choose its look. The
- * setters pick the style and load the pictures; mouse events and the timer pass through
- * setMouseState, which repaints only on a change, and paintEvent reads the result. State 2 means
- * hovered or pressed, 0 normal. Clicks come from QAbstractButton, whose handlers run first in each
- * override.
+ * setters pick the style and load the pictures; the constructor loads those of the bar. Mouse
+ * events and the timer pass through setMouseState, which repaints only when the new state looks
+ * different, and paintEvent reads the result. State 2 means hovered or pressed, 0 normal. Clicks
+ * come from QAbstractButton, whose handlers run first in each override.
  */
 #include "shell/ui/skin_button.h"
 
@@ -25,6 +25,13 @@
     setMouseTracking(true);
     // A click leaves the keyboard focus where it was, for example in a text field.
     setFocusPolicy(Qt::NoFocus);
+    // Each style must fill the whole rectangle with opaque colours: Qt then skips painting the
+    // parent's background underneath.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The bands of the bar, the style a new button starts in. SetPictures replaces them.
+    m_normal = LoadBitmap(224);
+    m_hover = LoadBitmap(225);
+    m_disabled = LoadBitmap(226);
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &CSkinButton::checkPointer);
 }
@@ -38,8 +45,10 @@
     m_pictureHeight = pictureHeight;
     m_style = kPicture;
     m_normal = LoadBitmap(normal);
-    m_hover = LoadBitmap(hover);
-    m_disabled = LoadBitmap(disabled == 0 ? hover : disabled);
+    // Equal numbers share one pixmap, by which setMouseState recognises a button that looks the
+    // same when hovered.
+    m_hover = hover == normal ? m_normal : LoadBitmap(hover);
+    m_disabled = (disabled == 0 || disabled == hover) ? m_hover : LoadBitmap(disabled);
     setToolTip(tooltip);
     update();
 }
@@ -65,7 +74,25 @@
     if (state == m_mouseState)
         return;
     m_mouseState = state;
-    update();
+    // A disabled button has a single look. Qt repaints it when it is enabled again, and
+    // paintEvent then reads the state stored above.
+    if (!isEnabled())
+        return;
+    switch (m_style) {
+    case kBar:
+        // The ink of the caption always differs between the states.
+        update();
+        break;
+    case kPicture:
+    case kPictureWithCaption:
+        // Equal keys mean one shared pixmap, so the repaint would change nothing.
+        if (m_hover.cacheKey() != m_normal.cacheKey())
+            update();
+        break;
+    default:
+        // The rims do not depend on the mouse state.
+        break;
+    }
 }
 
 void CSkinButton::enterEvent(QEnterEvent* event)
@@ -119,14 +146,13 @@
     const int w = r.width();
     const int h = r.height();
     const QColor background = MakeColor(theme::kBackground);
+    // The band of the bar style, or the picture of the two picture styles.
     const QPixmap& picture = !isEnabled() ? m_disabled : (m_mouseState == 2 ? m_hover : m_normal);
     switch (m_style) {
     case kBar: {
         p.fillRect(r, QColor(240, 240, 240));
-        const int id = !isEnabled() ? 226 : (m_mouseState == 2 ? 225 : 224);
         const QColor ink
             = !isEnabled() ? QColor(165, 165, 165) : (m_mouseState == 2 ? QColor(51, 51, 51) : QColor(16, 16, 16));
-        const QPixmap band = LoadBitmap(id);
         // Centres the 22-pixel band: a button 30 high puts it 4 pixels from the top.
         const int y = r.top() + (h - 22) / 2;
         const int half = w / 2;
@@ -134,8 +160,8 @@
         // is then copied from column 300 - 38 = 262.
         const int rest = r.right() + 1 - r.left() - half;
         // The bitmap's two rounded ends become the button's ends.
-        p.drawPixmap(r.left(), y, band, 0, 0, half, 22);
-        p.drawPixmap(r.left() + half, y, band, 300 - rest, 0, rest, 22);
+        p.drawPixmap(r.left(), y, picture, 0, 0, half, 22);
+        p.drawPixmap(r.left() + half, y, picture, 300 - rest, 0, rest, 22);
         p.setFont(MakeFont(theme::kDefaultFont));
         p.setPen(ink);
         p.drawText(QRect(r.left(), y, w, 22), Qt::AlignCenter | Qt::TextSingleLine, text());
